The web view's right-click menu still offers to open links, images, media and frames in a new window, although the host refuses every new window. Choosing such an entry does nothing the user can see. The menu should leave these entries out and keep the rest.

After it creates the view, the constructor calls refuse_foreign_navigations(view_), which refuses every new window with a warning that names the address. Nothing at that point adjusts the context menu, so WebKitGTK probably shows its stock menu, including the entries that open a link, image, video, audio or frame in a new window. A user who picks one gets a refusal that only the warning reveals, which looks like a broken menu.

Suppressing the whole menu by returning TRUE from the "context-menu" signal would be simpler, but it would also take away useful entries such as copy and paste. I prefer to filter the proposed menu by stock action and return FALSE, so that the view still shows what is left. Comparing WebKitContextMenuAction values also avoids depending on labels, which are translated. The filter needs nothing from the engine, so it can be a free function in this source file, connected with nullptr as its user data. It therefore stays harmless if the view outlives the engine.

The loop needs some care, because webkit_context_menu_remove drops the item's node from the list being walked. The next node has to be read before the removal. Entries with any other stock action stay in their order, and so does WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, because it loads in the same view and the navigation policy can judge it there.

For a link whose proposed menu holds OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW and COPY_LINK_TO_CLIPBOARD, the user sees all three today and will see only the first and the last. A text field's menu with CUT, COPY and PASTE comes out unchanged. A test should emit the signal with a menu built from such stock actions, two new-window entries next to each other among them, and check the remaining actions and the FALSE result. The refusal itself stays in place for pages that request a window by script.

@@ -19,6 +19,30 @@
 #include "host/page_background.hpp"
 
 namespace tolvane::host {
+
+namespace {
+
+// Every new window is refused, so a context menu entry that opens one would do nothing.
+gboolean drop_new_window_entries(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+                                 gpointer) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Removing the item frees its node, so the next one is read first.
+        node = node->next;
+        const auto action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW)
+            webkit_context_menu_remove(menu, item);
+    }
+    // FALSE lets the view show what is left of its menu.
+    return FALSE;
+}
+
+}  // namespace
 
 WebKitEngine::WebKitEngine(const assets::EmbeddedAssetTable& assets)
     : context_(webkit_web_context_new()), content_(webkit_user_content_manager_new()) {
@@ -51,6 +75,7 @@
                              .alpha = 1.0f};
     webkit_web_view_set_background_color(view_, &background);
     refuse_foreign_navigations(view_);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(drop_new_window_entries), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
